When StagedFiles::Commit fails part way through a set, the files renamed before the failure stay replaced while the rest keep their old content. The user is then left with a mix of new and old files that do not belong together, although the call reported an error. A failed Commit should put the earlier targets back as they were and remove those that did not exist before. Where the file system cannot keep an old file aside, Commit should still go ahead as it does today. The error that callers receive must stay the same.

StagedFiles::Commit takes the staged files one at a time from the front of staged_ and calls CommitStaged for each. If that call throws, the exception leaves the loop at once. Every target handled in earlier rounds has already been replaced, and nothing remembers what was there before. The project compiler commits its output through this class, so a failure on the second file leaves a new first file beside an old second one.

Staging catches many problems early, but a rename can still fail later. For example, the name may have become a folder between Write and Commit. Suppose a.utx holds "A1" and b.int holds "B1", the staged contents are "A2" and "B2", and b.int is replaced by a folder before Commit runs. Under the present lines a.utx ends up holding "A2" and FileError is thrown. Under the new lines the same FileError is thrown, but a.utx holds "A1" again. If a.utx did not exist at the start, it is removed instead of staying behind with "A2".

To undo a rename I need the old file to survive it. Copying each target first would work, but it costs time and disk space for large files, even though nearly every commit succeeds. Moving the old file aside would leave a moment when the target name does not exist, which defeats the point of renaming over it. A hard link avoids both problems: link gives the old file a second name, and the rename then only takes the first name away. Putting it back restores the very same file, with its identity and modification time. That matters because ModificationStamp mixes those values, so a restored file does not look changed.

The second name has to be fresh and in the same folder, which is what CreateTemporary already builds for its temporaries. I move that expression into TemporaryName and use it in both places, so the naming pattern stays in one spot. CreateTemporary still asks for a new suffix on each attempt. KeepOld tries one name only: a collision among twelve random hex digits is very unlikely, and it merely means that this one file cannot be restored.

KeepOld must distinguish two reasons for having no old file. ENOENT from link means the target is new, so undoing means unlinking it. Any other error, such as a file system without hard links, means an old file existed but could not be kept. Deleting the target then would destroy the only content left, so PutBack leaves the new file in place. I do not turn such an error into a failure of Commit, because sets that can be written today must remain writable.

The undo runs from the last replaced file to the first. This matters when the same target is staged twice: the first version comes back before the original does, and the original wins. The target whose rename fails is not in replaced yet, and its old file is still in place, so its extra name is simply unlinked. Renaming there would do nothing, since both names refer to the same file. If a rename inside PutBack fails, the old content stays under its hidden name, which is better than losing it.

The last file of a set needs no second name, because no later rename can fail after it. A set of one file therefore makes no link at all. After a successful commit the kept names are unlinked. Files still in staged_ after a failure stay there, as they do now, and the destructor is documented to remove their temporaries. PutBack does not flush the folder, so a power loss straight after a failed Commit could still bring the mix back; I accept that for a path that has already reported its error.

A test should stage two files, create a folder at the second target before Commit, and expect FileError, the old bytes and an unchanged ModificationStamp for the first. A variant with a missing first target should find it absent afterwards. After a success and after a failure, once the StagedFiles object is gone, no name containing ".tmp-" should remain in the folder. Staging one target twice before a failing third file would pin down the reverse order.

@@ -108,6 +108,11 @@
     value >>= 4;
   }
   return out;
+}
+
+// A fresh hidden name in the folder of target.
+std::string TemporaryName(const std::string& target) {
+  return ExtractFilePath(target) + "." + ExtractFileName(target) + ".tmp-" + RandomSuffix();
 }
 
 // Writes all bytes, riding over short writes and interrupted calls; returns 0 or errno.
@@ -137,10 +142,8 @@
 
 // Creates a fresh temporary file beside target; returns its descriptor and name, or errno.
 int CreateTemporary(const std::string& target, std::string& tempName) {
-  std::string folder = ExtractFilePath(target);
-  std::string name = ExtractFileName(target);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    tempName = folder + "." + name + ".tmp-" + RandomSuffix();
+    tempName = TemporaryName(target);
     int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     if (errno != EEXIST) return -errno;
@@ -185,6 +188,33 @@
   if (dirFd >= 0) {
     (void)::fsync(dirFd);
     ::close(dirFd);
+  }
+}
+
+// A replaced target of a set. Old names the file it had before, kept until the set is
+// complete; empty when the target was new or its file could not be kept.
+struct Replaced {
+  std::string Target, Old;
+  bool New = false;
+};
+
+// Gives the file at target a second name, so a rename over target does not lose it. A hard
+// link: nothing is copied, and the file has its identity and time when it is put back.
+Replaced KeepOld(const std::string& target) {
+  Replaced kept{target, TemporaryName(target)};
+  if (::link(target.c_str(), kept.Old.c_str()) != 0) {
+    kept.New = errno == ENOENT;
+    kept.Old.clear();
+  }
+  return kept;
+}
+
+// Undoes the renames of an unfinished set, the last one first. An old file that cannot be
+// put back stays under its second name rather than being lost.
+void PutBack(const std::vector<Replaced>& replaced) {
+  for (auto f = replaced.rbegin(); f != replaced.rend(); ++f) {
+    if (f->New) ::unlink(f->Target.c_str());
+    if (!f->Old.empty()) (void)::rename(f->Old.c_str(), f->Target.c_str());
   }
 }
 
@@ -303,11 +333,24 @@
 }
 
 void StagedFiles::Commit() {
+  std::vector<Replaced> replaced;
   while (!staged_.empty()) {
     Staged f = staged_.front();
     staged_.erase(staged_.begin());
-    CommitStaged(f.Temporary, f.Target, f.What);
-  }
+    Replaced kept;
+    // No rename can fail after the last one, so its old file need not be kept.
+    if (!staged_.empty()) kept = KeepOld(f.Target);
+    try {
+      CommitStaged(f.Temporary, f.Target, f.What);
+    } catch (const FileError&) {
+      if (!kept.Old.empty()) ::unlink(kept.Old.c_str());
+      PutBack(replaced);
+      throw;
+    }
+    replaced.push_back(kept);
+  }
+  for (const auto& f : replaced)
+    if (!f.Old.empty()) ::unlink(f.Old.c_str());
 }
 
 void CreateDirectories(const std::string& path) {
